When QuickFailingCheck can't create its throwaway settings folder, it falls back to the shared /tmp and then deletes all of /tmp recursively during cleanup. A failed setup should fail the test instead, and cleanup should remove only the folder made for that test.

QuickFailingCheck gets its settings folder from makeFolder, which calls mkdtemp and returns "/tmp" when mkdtemp gives back null. The destructor doesn't know which of the two it received and runs rm -rf on folder either way. The fallback was probably meant to let the test carry on, but it turns a failed setup into the deletion of every file under /tmp that the user may remove. Until then, XDG_CONFIG_HOME also points at a shared folder, so the settings aren't throwaway either.

I could return an empty string and skip the removal, but the test would then run without its own settings folder, which defeats the purpose of the class. TestSupport::TempFolder already does what is needed: it makes a fresh folder, throws std::runtime_error when it can't, and removes only its own folder. Making it the folder member lets me drop both makeFolder and the hand-written destructor.

The member order matters. folder is declared before the EnvScope members, so its path exists when config is set, and the folder is removed after the variables are restored. If folder throws, none of the EnvScope members has been constructed, so the environment stays as it was. One visible difference is that the folder now goes below TMPDIR when that is set, instead of always below /tmp.

Take a successful mkdtemp that gives /tmp/tv-run-abc123: today the cleanup removes that folder, and with TempFolder an equally private folder is removed. If mkdtemp fails, folder is "/tmp" today and the cleanup command is rm -rf '/tmp', whereas with TempFolder the constructor throws and there is nothing to clean up. A test can force the failure safely by pointing TMPDIR at a regular file, because no folder can be made below a file. It should pin down that construction throws std::runtime_error and that the file still holds its contents afterwards.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,22 +61,15 @@
 {
 public:
     QuickFailingCheck()
-        : folder(makeFolder()), config("XDG_CONFIG_HOME", folder.c_str()),
+        : folder("tv-run"), config("XDG_CONFIG_HOME", folder.Path().c_str()),
           update("TV_UPDATE_HOST", "127.0.0.1:1"), web("TV_WEB_HOST", "127.0.0.1:1"),
           timeout("TV_REQUEST_TIMEOUT_MS", "300")
     {
     }
-    ~QuickFailingCheck() { std::system(("rm -rf '" + folder + "'").c_str()); }
 
 private:
-    static std::string makeFolder()
-    {
-        char name[] = "/tmp/tv-run-XXXXXX";
-        char const* made = mkdtemp(name);
-        return made ? made : "/tmp";
-    }
-
-    std::string folder;
+    /// Comes first: `config` needs its path, and when it can't be made nothing else is set.
+    TestSupport::TempFolder folder;
     EnvScope config, update, web, timeout;
 };
 
@@ -91,6 +85,16 @@
     EXPECT_FALSE(Updater::IsSilentRun(args({"--silent"})));
     EXPECT_FALSE(Updater::IsSilentRun(args({"-silent "})));
     EXPECT_FALSE(Updater::IsSilentRun(args({"silent", "-s", ""})));
+}
+
+TEST(CommandLine, QuickFailingCheckThrowsWithoutAFolderOfItsOwn)
+{
+    // No folder can be made below a regular file.
+    TestSupport::TempFolder temp;
+    std::string const blocked = temp.Write("file", "kept");
+    EnvScope tmpdir("TMPDIR", blocked.c_str());
+    EXPECT_THROW(QuickFailingCheck check, std::runtime_error);
+    EXPECT_EQ("kept", TestSupport::ReadFile(blocked));
 }
 
 TEST(CommandLine, RunReadsTheUserDecimalPointAndReturnsZero)
